The demo session's test checks the colour dump only before any key is typed, and only at single bytes. A dump that misses later drawing, or disagrees with the screenshot elsewhere, goes unnoticed. Check both mode 13h pictures in full against their dumps.

The session script takes a.png and a.dmp together, then types xx, waits 10 and takes only b.png. So no dump exists of the picture after the program has drawn in response to keys. The checks on a.dmp look at chosen bytes, such as the one at 320 * 150 and a few DAC values after offset 64000. A dump that kept the old picture after the keys, or that went wrong in a byte nobody probes, would still pass.

I add a dump right after the second shot, with no wait between them, so both should describe the same picture. I could probe the squares' colour numbers in b.dmp, but that would write the demo's choice of numbers into the test and still cover only a few pixels. The dump carries both the colour numbers and the DAC, so it holds what is needed to rebuild the screenshot. Comparing the two ties both outputs together without naming any new colour number.

For each pixel, the test reads the colour number n at 320 * y + x, takes the three bytes at 64000 + 3 * n, and scales each by 255 / 63. For n = 2, the blue byte starts at offset 64008 and holds 42, which becomes 170, or AAh. For n = 1, the red byte is 63 and becomes 255. If b.dmp still held the number 1 where b.png shows a yellow square, nothing notices today; with the comparison, the pixel counts as differing and the check fails. I count mismatches and expect 0, so a broken dump gives one failure and not thousands.

The comparison indexes fixed offsets, so the size of b.dmp and the height of b.png have to be asserted first. The scaling uses integer division, which is exact for 0, 42 and 63; these are probably the only DAC values the demo's picture uses. The extra script step writes a file and sends no input, so the recording tests should be unaffected. The test that runs the session twice lists its outputs by name, so b.dmp belongs in that list too and must be non-empty and identical between runs.

@@ -27,6 +27,7 @@
     "type xx\n"
     "wait 10\n"
     "shot b.png\n"
+    "dump b.dmp\n"
     "tap Escape\n"
     "wait 50\n"
     "screen c.txt\n"
@@ -88,6 +89,25 @@
   EXPECT_EQ(uint8_t(dump[64000 + 3]), 63);  // DAC entry 1: red 63, green 0, blue 0
   EXPECT_EQ(uint8_t(dump[64000 + 4]), 0);
   EXPECT_EQ(uint8_t(dump[64000 + 8]), 42);  // entry 2's blue
+  // Before the keys and after them, every pixel of the shot is the dump's colour number looked up
+  // in the dump's own DAC.
+  std::string dump_b = ReadText(dir / "b.dmp");
+  ASSERT_EQ(dump_b.size(), 64000u + 768u);
+  ASSERT_EQ(b.Height, 200);
+  auto differing = [](const hosttest::Png& shot, const std::string& dumped) {
+    int count = 0;
+    for (int y = 0; y < 200; y++)
+      for (int x = 0; x < 320; x++) {
+        size_t entry = 64000 + 3 * size_t(uint8_t(dumped[size_t(320 * y + x)]));
+        uint32_t colour = 0;
+        for (size_t i = 0; i < 3; i++)
+          colour = colour << 8 | (uint32_t(uint8_t(dumped[entry + i])) * 255 / 63);
+        count += shot.At(x, y) != colour;
+      }
+    return count;
+  };
+  EXPECT_EQ(differing(a, dump), 0);
+  EXPECT_EQ(differing(b, dump_b), 0);
 
   // Text mode: 25 lines, trailing blanks gone; the picture 640x400 in VGA text colours.
   std::string screen = ReadText(dir / "c.txt");
@@ -124,7 +144,7 @@
   hosttest::Result r1 = RunScript(one, kSession), r2 = RunScript(two, kSession);
   EXPECT_EQ(r1.Status, r2.Status);
   EXPECT_EQ(r1.Out, r2.Out);
-  for (const char* name : {"a.png", "a.dmp", "b.png", "c.txt", "c.png", "demo.txt"}) {
+  for (const char* name : {"a.png", "a.dmp", "b.png", "b.dmp", "c.txt", "c.png", "demo.txt"}) {
     SCOPED_TRACE(name);
     std::string f1 = ReadText(one / name);
     // Two empty files would compare equal, so the first must have content before the comparison
